The sound manager tests check the volume unevenly. The label test compares texts but not the source or the stored level, and the missing-caption test stops at the default volume. No test makes several slider moves before a restart, plays cues at different volumes, or chooses a set that lacks a clip. Instance is not checked after a restart. A fault in one of these steps could go unnoticed. We want these tests to follow a level through slider, source, label and, once chosen, the store, and to cover the missing situations. Existing checks must stay as strict.

A volume level lives in four places: the slider's value, the volume of the audio source, the label text and the float stored under SET_SOUND_LEVEL. The user takes them for one setting, so a useful test asks whether they agree. The present tests ask this in part. The slider test reads the source, the label and the store after moving to 0.734, while the check in the label loop reads Title() and nothing else from the panel.

That gap is easy to make concrete. Suppose a change to the slider handler still refreshes the label but no longer passes the value to the source. After Load the source is at 0.5, and the loop then moves the slider through its cases. Each text still matches c.title, so the present label check passes while the source stays at 0.5. Checked together, the source fails at the first case whose volume is not 0.5.

I put the shared checks into the fixture class, which is empty today. One helper, ExpectShown, compares the slider, the source and the label. The other, ExpectShownAndStored, does the same and then looks at the preferences. They are separate because the store legitimately differs in one situation: on first start the default 0.5 is applied but deliberately not written. A single helper that always demanded a stored key would contradict the checks that the key is absent.

Repeating four expectations in each test would also work, but that is how the present unevenness came about: each test copies the lines its author thinks of. The helper has one drawback. When an expectation inside it fails, the reported line is the helper's own. I therefore pass a short description of the moment and put it, together with the volume, into a SCOPED_TRACE. The label check prints c.volume on failure today, and the trace keeps that information.

Reading the store needs some care with zero. Preferences::GetFloat returns 0 for an absent key unless another default is given. If a move to 0.0 were never stored, comparing GetFloat with 0.0 would still succeed. The stored helper therefore checks HasKey separately, so that a missing key and a stored zero give different results. This matters for the first move in the label loop, which goes to zero while nothing is stored yet.

The first-start test checks that neither key is written, but just for a single launch. A manager that wrote its defaults while shutting down, or on the second launch, would escape it. I add a Restart and repeat the checks for 0.5, "Volume: 50", set index 1, both absent keys and silence. Restart sets SET_INDEX back to 0 before loading, so seeing 1 afterwards means that the load has applied the default again.

In the slider test the expected values stay the same: 0.734 and "Volume: 73", after the move and after the restart. The new lines also read the store after the restart, so restoring the level may not lose it. I add that the slider leaves the other setting alone, with SET_INDEX still 1 and no value under SET_KEY. The two settings share one manager and one preference file, so a mixed-up key is a plausible mistake.

One move followed by one restart does not show which of several levels is kept. The new test moves to 0.2, 0.9 and 0.45 and expects 0.45 with the label "Volume: 45". A store that kept just the first move would come back at 0.2. It then restarts twice with no move in between. The second restart matters because a load that overwrote the stored value would pass the first check of the panel and show up only on the next launch. Both restarts must also be silent.

For cues, the slider test plays once at 0.734, and that cannot tell a current volume from one captured earlier and reused. The new test plays a Breath cue after each of the moves to 0.2, 0.9 and 0.45 and compares the recorded volumes in order. With a volume captured at the first cue, the second play would be recorded at 0.2 instead of 0.9. I assert the number of plays first, which keeps the indexing safe and also shows that moving the slider makes no sound of its own.

The missing caption is checked only at the default, where the label must read ": 50". I keep that text and extend the test with a move to 0.25, which gives ": 25", and a move to 0, which gives ": " with no digits. The last case combines two empty parts, no caption and no number, and is where a formatter that special-cases either of them would probably go wrong. The level must still reach the source and the store, because a translation gap is no reason to lose the user's volume.

The contract of PlayCue says that nothing plays without a chosen set, a clip or a source. The missing clip deserves its own test, because the set itself is valid there. I choose set 0, clear its holdIn clip and play all four phases. The expected record is the chimes breath, exhale and holdOut clips, in that order. This rules out a crash, a borrowed clip and a manager that goes quiet for the whole set. ChosenSet must still return set 0, so the silence belongs to the phase and not to the choice.

I considered a second panel description in JSON for that case. The fixture's Load accepts one, but it would repeat most of the standard panel to leave out one field. The sets vector is a public member of the manager, so clearing one pointer after loading says the same thing in a single line and keeps the slider, source and label as they are in the other tests.

Instance caches what it finds, and the present check compares it with the manager of the first panel. After Restart that manager is gone and another one has taken its place, so the same comparison is worth repeating. At the end of that test, a manager without a source, slider or label stores 0.2. I then destroy it, load a panel and expect 0.2 and "Volume: 20" there. That connects the stored number to its purpose, which is that the next panel starts with it. Destroying the empty manager first avoids having two managers in the scene, a situation this test is not about.

The floating-point comparisons keep the tolerance they have now, and the label texts stay exact. The expected results follow from what the manager, the slider and the preference store promise in their declarations, so the extended tests should pass with the program as it is. If one fails, I would look for a fault in the program before touching the expectation. The comment at the top also needs adjusting, since the tests now change the manager's sets as well, and the last one covers a restart in addition to the missing panel.

@@ -1,8 +1,9 @@
 /*
  * Follows the volume from the slider to the audio source, the label and the stored level, and a
- * cue from SET_INDEX and the breathing phase to the clip that plays. Tests act through the slider
- * or by setting SET_INDEX directly, then read the panel and the recorded plays. The last one
- * removes the panel to see what Instance does when no manager is in the scene.
+ * cue from SET_INDEX and the breathing phase to the clip that plays. Tests act through the slider,
+ * by setting SET_INDEX directly or by changing the manager's sets, then read the panel, the store
+ * and the recorded plays. The last one restarts and then removes the panel to see which manager
+ * Instance returns, also when none is in the scene.
  */
 #include "tests/sound/SoundSettingsScene.h"
 
@@ -14,16 +15,35 @@
 
 namespace {
 
-class SoundManagerTest : public SoundSettingsScene { };
+class SoundManagerTest : public SoundSettingsScene {
+protected:
+    // The slider, the source and the label have to agree on the level. `when` names the moment in
+    // the failure message, since the line reported there is always one of these.
+    void ExpectShown(const char* when, float volume, const std::string& title)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", volume " << volume);
+        EXPECT_FLOAT_EQ(Volume().Value(), volume);
+        EXPECT_FLOAT_EQ(Manager().Source()->volume, volume);
+        EXPECT_EQ(Title(), title);
+    }
+
+    // The same for a level that the user has chosen, which has to be in the preferences too.
+    void ExpectShownAndStored(const char* when, float volume, const std::string& title)
+    {
+        ExpectShown(when, volume, title);
+        SCOPED_TRACE(testing::Message() << when << ", volume " << volume);
+        // A missing key reads as 0 and would pass for a stored zero, so it is checked by itself.
+        EXPECT_TRUE(Preferences::HasKey(SoundManager::SET_SOUND_LEVEL));
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(SoundManager::SET_SOUND_LEVEL), volume);
+    }
+};
 
 }
 
 TEST_F(SoundManagerTest, FirstStartUsesHalfVolumeAndTheSecondSetWithoutStoringOrPlayingAnything)
 {
     Load();
-    EXPECT_FLOAT_EQ(Volume().Value(), 0.5f);
-    EXPECT_FLOAT_EQ(Manager().Source()->volume, 0.5f);
-    EXPECT_EQ(Title(), "Volume: 50");
+    ExpectShown("on first start", 0.5f, "Volume: 50");
     EXPECT_EQ(SoundManager::SET_INDEX, 1);
     EXPECT_EQ(TogglesOn(), (std::vector<bool> { false, true, false }));
     // Defaults are applied without being written, so a missing key still means that the user has
@@ -31,27 +51,64 @@
     EXPECT_FALSE(Preferences::HasKey(SoundManager::SET_SOUND_LEVEL));
     EXPECT_FALSE(Preferences::HasKey(SoundManager::SET_KEY));
     EXPECT_TRUE(Played().empty());
+
+    // The second start finds nothing stored either and has to apply the same defaults again.
+    Restart();
+    ExpectShown("after a restart", 0.5f, "Volume: 50");
+    EXPECT_EQ(SoundManager::SET_INDEX, 1);
+    EXPECT_FALSE(Preferences::HasKey(SoundManager::SET_SOUND_LEVEL));
+    EXPECT_FALSE(Preferences::HasKey(SoundManager::SET_KEY));
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(SoundManagerTest, SliderMoveUpdatesSourceLabelAndStoreAndSurvivesARestart)
 {
     Load();
     Volume().SetValue(0.734f);
-    EXPECT_FLOAT_EQ(Manager().Source()->volume, 0.734f);
-    EXPECT_EQ(Title(), "Volume: 73");
-    EXPECT_FLOAT_EQ(Preferences::GetFloat(SoundManager::SET_SOUND_LEVEL), 0.734f);
+    ExpectShownAndStored("after the move", 0.734f, "Volume: 73");
+    // The choice of set is a separate setting that the slider must leave alone.
+    EXPECT_EQ(SoundManager::SET_INDEX, 1);
+    EXPECT_FALSE(Preferences::HasKey(SoundManager::SET_KEY));
 
     // The panel is rebuilt from JSON that has no volume, so 0.734 can only return through the
     // stored level.
     Restart();
-    EXPECT_FLOAT_EQ(Volume().Value(), 0.734f);
-    EXPECT_FLOAT_EQ(Manager().Source()->volume, 0.734f);
-    EXPECT_EQ(Title(), "Volume: 73");
+    ExpectShownAndStored("after the restart", 0.734f, "Volume: 73");
 
     Manager().PlayCue(SectorType::Breath);
     // Exactly one play also shows that restoring the volume made no sound.
     ASSERT_EQ(Engine::AudioOutput::Recorded().size(), 1u);
     EXPECT_FLOAT_EQ(Engine::AudioOutput::Recorded()[0].volume, 0.734f);
+}
+
+TEST_F(SoundManagerTest, LastOfSeveralMovesReturnsAfterEachRestart)
+{
+    Load();
+    for (float volume : { 0.2f, 0.9f, 0.45f })
+        Volume().SetValue(volume);
+    ExpectShownAndStored("after the last move", 0.45f, "Volume: 45");
+    // No move comes between the restarts, so the second one shows that restoring the level has
+    // left the stored value intact.
+    for (const char* when : { "after the first restart", "after the second restart" }) {
+        Restart();
+        ExpectShownAndStored(when, 0.45f, "Volume: 45");
+        EXPECT_TRUE(Played().empty());
+    }
+}
+
+TEST_F(SoundManagerTest, EachCueTakesTheVolumeSetWhenItStarts)
+{
+    const float volumes[] = { 0.2f, 0.9f, 0.45f };
+    Load();
+    for (float volume : volumes) {
+        Volume().SetValue(volume);
+        Manager().PlayCue(SectorType::Breath);
+    }
+    auto& plays = Engine::AudioOutput::Recorded();
+    // One play per cue also shows that moving the slider makes no sound of its own.
+    ASSERT_EQ(plays.size(), std::size(volumes));
+    for (std::size_t i = 0; i < std::size(volumes); ++i)
+        EXPECT_FLOAT_EQ(plays[i].volume, volumes[i]) << i;
 }
 
 TEST_F(SoundManagerTest, LabelShowsTheWholePercentRoundedHalfAwayFromZeroAndNoDigitsForZero)
@@ -78,7 +135,7 @@
     Load();
     for (auto& c : cases) {
         Volume().SetValue(c.volume);
-        EXPECT_EQ(Title(), c.title) << c.volume;
+        ExpectShownAndStored("after a slider move", c.volume, c.title);
         // Calls the formatter directly as well, so a failure here separates a wrong text from a
         // label that was not updated.
         EXPECT_EQ(SoundManager::Title("Volume", c.volume), c.title) << c.volume;
@@ -108,7 +165,12 @@
     // empty, and the default 0.5 still shows as 50.
     WriteText("Volume", R"([{"language": "Russian", "value": "Громкость"}])");
     Load();
-    EXPECT_EQ(Title(), ": 50");
+    ExpectShown("on first start", 0.5f, ": 50");
+    Volume().SetValue(0.25f);
+    ExpectShownAndStored("after a move", 0.25f, ": 25");
+    // Neither caption nor number: the colon and the space are all that is left.
+    Volume().SetValue(0.0f);
+    ExpectShownAndStored("at zero", 0.0f, ": ");
 }
 
 TEST_F(SoundManagerTest, CuesComeFromTheChosenSetPerPhaseAndOverlapAtTheSourceVolume)
@@ -144,6 +206,20 @@
         EXPECT_FLOAT_EQ(play.volume, 0.3f);
 }
 
+TEST_F(SoundManagerTest, SetWithoutAClipIsSilentInThatPhaseOnly)
+{
+    Load();
+    SoundManager::SET_INDEX = 0;
+    Manager().sets[0].holdIn = nullptr;
+    // The set is still the chosen one; just one of its phases has nothing to play.
+    EXPECT_EQ(Manager().ChosenSet(), &Manager().sets[0]);
+    for (auto phase : { SectorType::Breath, SectorType::HoldIn, SectorType::Exhale, SectorType::HoldOut })
+        Manager().PlayCue(phase);
+    // The gap is filled neither from the other set nor from another phase.
+    const std::vector<std::string> expected { "sounds/chimes/breath", "sounds/chimes/exhale", "sounds/chimes/holdOut" };
+    EXPECT_EQ(Played(), expected);
+}
+
 TEST_F(SoundManagerTest, NoCueWhenSwitchedOffOrWhenTheIndexNamesNoSet)
 {
     Load();
@@ -160,6 +236,9 @@
 TEST_F(SoundManagerTest, InstanceFindsTheSceneManagerOrMakesAnEmptyOneThatStaysQuiet)
 {
     Load();
+    EXPECT_EQ(&SoundManager::Instance(), &Manager());
+    // The manager found above goes away with its panel, so Instance has to find the new one.
+    Restart();
     EXPECT_EQ(&SoundManager::Instance(), &Manager());
 
     scene.Destroy(*settings);
@@ -178,4 +257,11 @@
     made.OnValueChanged(0.2f);
     EXPECT_TRUE(Played().empty());
     EXPECT_FLOAT_EQ(Preferences::GetFloat(SoundManager::SET_SOUND_LEVEL), 0.2f);
-}
+
+    // The next panel starts at the level that the empty manager has stored.
+    scene.Destroy(made.Object());
+    loop.Step(1 / 60.f);
+    Load();
+    EXPECT_EQ(&SoundManager::Instance(), &Manager());
+    ExpectShownAndStored("on the next panel", 0.2f, "Volume: 20");
+}
